When a row recovered from a damaged store could belong to several entities, its owner is chosen from the uid alone, so the order of the candidates can decide. A channel's row goes to Alarm if Alarm comes first, and a snooze's row goes to Radio if Radio comes first. A recovered row should go to the candidate whose columns it matches in number and in kind of value, wherever that candidate stands, so that users get channels back as channels. A "snooze_" uid should still mean a snooze. Rows that match no candidate this way should keep today's answer.

ownerOfLostRow looks at one value only. It requires fields.front() to be a string, checks that string for the "snooze_" prefix, and walks the candidates in the order given. Alarm and Snooze are accepted when their kind agrees with the prefix, and any other entity is accepted as soon as the loop reaches it. The comment inside the loop says outright that the order matters, and the comment at the top of the file says that a row is judged by its first column alone.

That is enough to separate an alarm from a snooze, but it says nothing about channels. Take the row {"r1", "u", "t", "n", "g"} with the candidates Alarm, Snooze, Radio and ManualRadio. The uid has no "snooze_" prefix, so snooze is false, Alarm's kind agrees, and the row becomes an alarm. With Radio placed before ManualRadio and no Alarm among the candidates, the same row becomes a Radio, although ManualRadio has exactly the five columns uid, url, type, name and genre.

The remaining values already carry the missing information, and each EntityDescription lists its attributes in column order with their types. So I compare the row with each candidate's attributes before the existing rule runs. A candidate is taken in this first pass when the row has exactly one value per attribute and each value is of a kind that the column can hold. The five-text row above then reaches ManualRadio wherever it stands, because a candidate with a different number of columns no longer qualifies.

Width alone would be shorter to write, but it would introduce a new mistake. Consider an alarm row of which only five values survive, such as {"alarmDB_1", "Wake", 700000000.0, 7, 30}. Today, with the same four candidates, it goes to Alarm. By width alone it would go to ManualRadio. With the kinds checked as well, the real number in third place cannot stand in ManualRadio's text column type, so ManualRadio is refused and the row falls through to the present rule, which still answers Alarm.

For the kinds I do not use AttributeDescription::coerce. It turns numbers into text for String attributes, so it would accept 700000000.0 as a type, and it takes only dates for Date attributes, while a raw row probably holds a date as a plain number. A small check of my own suits raw values better: text columns take strings, the other columns take numbers, Date columns also take dates, and nil may stand anywhere because any column may have been left empty. Leaving the finer differences between integer, real and boolean unchecked is deliberate, since a store may write one as another.

The uid keeps its authority in the first pass. A "snooze_" uid can match only Snooze there, and any other uid can match anything except Snooze. Without this, a shortened snooze row with five texts would be handed to ManualRadio. A complete snooze row offered to Radio and Snooze in that order now goes to Snooze, where today it stops at Radio.

The existing loop stays as the second pass, so a row that fits no candidate in full gets the answer it gets now. This matters for a row with fewer values than its entity has columns, and for a caller that passes nothing but the uid. Returning null in those cases would be stricter, but it could discard rows that are recovered today. The recovery code probably narrows the candidates by width before it asks, which still has to be checked; if it does, the first pass simply confirms a choice among entities of equal width.

One ambiguity remains. An alarm row that has been cut to five values, all of them text or nil, looks exactly like a ManualRadio row and is now taken for one when ManualRadio is a candidate. I accept that, because five such values are better evidence for five text columns than for an alarm. The method also depends on Radio and ManualRadio differing in width, since both hold only text, so I record that next to ManualRadio and bring the comment at the top of the file up to date. The schema itself does not change, so existing stores are unaffected.

A test should offer all four entities in more than one order and expect ManualRadio for five texts, Radio for six texts, and Snooze for a complete row whose uid begins with "snooze_". It should also pin down the five-value alarm row with a number in third place, which must stay with Alarm when Alarm is the first candidate, and a row holding only "snooze_1", which must still take Snooze from the candidates Alarm and Snooze.

@@ -1,11 +1,15 @@
 /*
  * Builds the store's schema in code, entity by entity, and picks the entity for a row recovered
- * without its table. The two are tied together: a row is judged by its first column alone, so each
- * entity must add uid before its other attributes.
+ * without its table. The two are tied together: a row is judged by its uid, which is its first
+ * column, and by the number and the kinds of its values. So each entity must add uid before its
+ * other attributes, and entities whose uids look alike must differ in their number of attributes or
+ * in the kinds of them.
  */
 #include "Classes/core/LarkwaveModel.h"
 
 #include "Platform/base/StringUtil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,22 @@
   return e;
 }
 
+// Whether a value of a lost row may stand in the attribute's column. The value is as the page holds
+// it, so a date or a boolean may come as a plain number; nil may stand in any column.
+bool columnTakes(const AttributeDescription &attribute, const Value &value) {
+  if (value.isNil())
+    return true;
+  if (attribute.type == A::String)
+    return value.isString();
+  return value.isNumber() || (attribute.type == A::Date && value.isDate());
+}
+
+// Whether the row has exactly one value for each of the entity's columns, of a kind it takes.
+bool rowFills(const EntityDescription &e, const std::vector<Value> &fields) {
+  const auto &attributes = e.attributes();
+  return std::equal(attributes.begin(), attributes.end(), fields.begin(), fields.end(), columnTakes);
+}
+
 } // namespace
 
 Ref<ManagedObjectModel> LarkwaveModel::makeModel() {
@@ -61,6 +81,8 @@
     radio->addAttribute(a, A::String);
   model->addEntity(radio);
 
+  // All text like Radio, but without radioID: five columns against six. Only the width of a row
+  // tells the two apart, so their numbers of attributes must stay different.
   auto manual = entity("ManualRadio");
   for (const char *a : {"uid", "url", "type", "name", "genre"})
     manual->addAttribute(a, A::String);
@@ -75,11 +97,20 @@
   if (fields.empty() || !fields.front().isString())
     return nullptr;
   bool snooze = strHasPrefix(fields.front().stringValue(), "snooze_");
+  // First the candidate whose columns the row fills exactly, wherever it stands among the
+  // candidates: five texts are a ManualRadio even when Alarm or Radio comes before it. Here a
+  // "snooze_" uid belongs to Snooze alone, whatever the other values look like.
+  for (const auto &entity : candidates) {
+    if ((entity->name() == "Snooze") == snooze && rowFills(*entity, fields))
+      return entity;
+  }
+  // The row fills no candidate exactly, for example because it has fewer values than its entity has
+  // columns: then the uid decides alone.
   for (const auto &entity : candidates) {
     bool alarmShaped = entity->name() == "Alarm" || entity->name() == "Snooze";
     // An alarm-shaped candidate is taken only when its kind agrees with the prefix: "snooze_1"
     // passes over Alarm and takes Snooze, "alarmDB_1" does the reverse. Another entity is returned
-    // as soon as it is reached, so the order of the candidates matters.
+    // as soon as it is reached, so the order of the candidates matters in this second pass.
     if (!alarmShaped || (entity->name() == "Snooze") == snooze)
       return entity;
   }
